The functions in the facade code that work out a foot, a corner, a distance or a height value all pass points around as loose x and y doubles and lines as separate a, b and c. Their calls run to seven or more bare numbers plus the tolerance, so a swapped pair compiles without complaint and the formulas are hard to check against their comments. Please rewrite that geometry so that points and lines are handled as whole values and each calculation reads as what it means. The public functions must keep their signatures, and their results must stay the same.

The geometry in this code is correct as far as I can tell, but it is written at the level of single numbers. GevelBereik calls KNOTSS with six coordinates and a tolerance, and GevelHoek calls afst twice with four coordinates and two zero heights. GevelWaarde goes further, because its lambda hands hgtsnp ten arguments. Most of them are doubles, so the compiler accepts those in any order.

The cause is that the code has no type for a place in the plan. A node becomes a pair of calls, knoop_x(k) and knoop_y(k), the ridge crossing becomes g.sx and g.sy, and a foot becomes xf and yf. A line does have a type, Lijnvg, yet its a, b and c are still taken apart at the calls to ISNPNT, LOODL and DLL. A reader who wants to know whether GevelBereik tests the foot or the point itself has to count arguments.

I want a small value type for a point, local to this source file, and a handful of helpers that each wrap one library call. Punt holds x and y, and KnoopPunt(k) makes one from a node. Afstand, Samenvallend, Tussen, LijnAfstand, Snijpunt and Voetpunt then say what is being asked, and the unpacking into loose numbers happens once in each helper. The tolerance ind_eps also moves into those helpers, so the functions that use them no longer repeat it.

Trekenhulp already offers overloads that take a Tgklijnvg, and there is a Tgkcoord for points, so reusing those is the obvious alternative. I decide against it for two reasons. The facades carry an industrie::Lijnvg, which is a different type, so every call would first need a conversion. Tgkcoord also carries a height and a ground height, which have no meaning for a foot in the plan, and KNOTSS has no overload that accepts it anyway.

Changing the signatures of GevelVoet, GevelHoek, GevelBereik and GevelWaarde would be cleaner still, but they are declared in the header, and the source check and the receiver check call them with loose doubles. They therefore keep their arguments. GevelHoek and GevelWaarde name their points once at the top, and GevelBereik builds them directly in its two helper calls. A swap by a caller remains possible, but inside these functions there is only one short place per point where it could happen.

GevelWaarde gains the most. It interpolates between two places that each have a value, so I add Peil, a point together with its height or ground level, and Interpoleer, which takes two of those and the foot. The ridge case then reads as an interpolation from the corner to the crossing S, and the plain case as one from corner k1 to corner k2. The shared variable z that the lambda writes behind the caller's back disappears, and each branch returns its own result.

The order of the halves matters and has to survive. F can lie within the tolerance of S, and then the widened boxes of both halves hold it. The present loop tries k1 before k2 and returns at the first match, so k1 wins. I keep the loop over {g.k1, g.k2} and the immediate return. When neither half holds F, control still falls through to the interpolation between the two corners.

The ridge crossing in GebouwZijde needs some care. Today ISNPNT writes straight into g.sx and g.sy and its result becomes g.nok. With Snijpunt returning a std::optional, the two coordinates are set only when there is a crossing, and otherwise keep the defaults of a new Gevel. GevelWaarde reads S only when g.nok is true, so its values do not depend on this. The assignment of g.knok stays outside the condition, as it is now.

GevelVoet has a quiet rule that I want to spell out. It copies P into the foot before calling LOODL, and it ignores the result, because a failed LOODL leaves the foot as it was. The foot is then P itself. Voetpunt starts from a copy of P in the same way, and its comment states that fallback. The coefficients of the perpendicular are still needed as output arguments, but they become local to Voetpunt.

The comparisons must not shift either. GevelHoek accepts a distance equal to grens, while GevelBereik requires D to be smaller than grens. The corner test compares the single precision result of afst with ind_eps cast to float, and Samenvallend repeats that cast, because comparing with the double would be a different expression even if it probably gives the same answer. Afstand returns a float for the same reason, and grens is a float too.

D in GevelBereik is an output that is written only after the foot has passed the test between the ends. A caller that reuses its variable would notice if that changed. The early return therefore stays ahead of the assignment, and D is still written when the distance then proves too large.

As an example, take a vertical side from k1 at (0, 0) to k2 at (0, 10), whose line is x = 0, and P at (-0.3, 4) with grens 0.45. The present code puts the foot at (0, 4), GevelHoek returns 0 because that foot is 4 m from the nearer corner, and GevelBereik sets D to 0.3 and returns true. The new code passes the same numbers to the same library functions in the same order, so it gives the same three answers. With P at (-0.3, 0) the foot is (0, 0), and GevelHoek returns k1 under both forms.

For the ridge, let both corners of that side have value 3 and let the ridge cross at S = (0, 5) with value 8 at knok. A foot at (0, 4) lies in the first half, 4 of the 5 metres along it, so the value is 7. A foot at (0, 7) fails the first half and passes the second, and 3 of the 5 metres from k2 gives 6. Interpoleer receives the corner first and S second, just as the lambda passes them to hgtsnp, so both values hold before and after.

A test for this should pin results and leave the helpers alone. Worth having are the two ridge values above, a foot close to S that must follow the k1 half, and a point at exactly grens that GevelHoek accepts and GevelBereik refuses, with a grens such as 0.5 that a float holds exactly. One more case should check that D keeps its old value when the foot falls beyond an end. These cases should already pass with the present code, which makes them a fair check that the rewrite changes nothing. The only new include is <optional>, for the result of Snijpunt.

@@ -3,10 +3,14 @@
  * geometric questions about them. GevelVoet gives the foot of a point, which GevelHoek,
  * GevelBereik and GevelWaarde take as input. Gevelzoeker narrows the list by box first, so that
  * the exact tests need to run on nearby facades only.
+ *
+ * The functions of the header take and give loose coordinates. The geometry behind GevelVoet,
+ * GevelHoek, GevelBereik and GevelWaarde works on whole points (Punt) and lines (Lijnvg).
  */
 #include "industrial/prep/checks/gevels.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <cmath>
@@ -22,6 +26,48 @@
 using namespace industrie;
 
 namespace {
+
+// A place in the plan, in metres.
+struct Punt {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+Punt KnoopPunt(int k) { return {knoop_x(k), knoop_y(k)}; }
+
+// The distance in the plan, in the single precision of afst.
+float Afstand(const Punt& p, const Punt& q) { return afst(p.x, p.y, 0.0f, q.x, q.y, 0.0f); }
+
+// P and Q are one place within the tolerance.
+bool Samenvallend(const Punt& p, const Punt& q) { return Afstand(p, q) <= static_cast<float>(ind_eps); }
+
+// F lies in the box of P and Q widened by the tolerance. For a point on the line through P and Q
+// this tells whether it lies between them.
+bool Tussen(const Punt& f, const Punt& p, const Punt& q) {
+  return Trekenhulp::KNOTSS(f.x, f.y, p.x, p.y, q.x, q.y, ind_eps);
+}
+
+// The distance of P from the line, whichever side it lies on.
+double LijnAfstand(const Lijnvg& l, const Punt& p) {
+  return std::fabs(Trekenhulp::DLL(p.x, p.y, l.a, l.b, l.c, ind_eps));
+}
+
+// The crossing of two lines, or nothing when they are (nearly) parallel.
+std::optional<Punt> Snijpunt(const Lijnvg& l, const Lijnvg& m) {
+  Punt s;
+  if (!Trekenhulp::ISNPNT(l.a, l.b, l.c, m.a, m.b, m.c, s.x, s.y, ind_eps)) return std::nullopt;
+  return s;
+}
+
+// The foot of the perpendicular from P on the line. LOODL leaves the foot as it was when it finds
+// none, so the result is then P itself.
+Punt Voetpunt(const Lijnvg& l, const Punt& p) {
+  double al = 0.0, cl = 0.0;
+  int bl = 0;
+  Punt f = p;
+  Trekenhulp::LOODL(l.a, l.b, l.c, p.x, p.y, al, bl, cl, f.x, f.y, ind_eps);
+  return f;
+}
 
 Gevel GebouwZijde(int i, int k, const Doos& hoeken) {
   const Gebouwen& b = gkn_wri_mod::geb[i];
@@ -31,8 +77,11 @@
   // becomes b.knp[6]. Other sides keep nok false, and GevelWaarde then interpolates from corner to
   // corner.
   if (b.lgevel[k] && (b.nokp[k] == 5 || b.nokp[k] == 6)) {
-    const Lijnvg& n = b.noklvg;
-    g.nok = Trekenhulp::ISNPNT(g.lijn.a, g.lijn.b, g.lijn.c, n.a, n.b, n.c, g.sx, g.sy, ind_eps);
+    if (const std::optional<Punt> s = Snijpunt(g.lijn, b.noklvg)) {
+      g.nok = true;
+      g.sx = s->x;
+      g.sy = s->y;
+    }
     g.knok = b.knp[b.nokp[k]];
   }
   return g;
@@ -83,50 +132,61 @@
   return gevels;
 }
 
+namespace {
+
+// A height value or ground level with the place where it holds.
+struct Peil {
+  Punt p;
+  float z = 0.0f;
+};
+
+// The value at F on the way from one place to the other, by the distance of F from the first.
+float Interpoleer(const Peil& van, const Peil& tot, const Punt& f) {
+  float z = 0.0f;
+  hgtsnp(van.p.x, van.p.y, van.z, tot.p.x, tot.p.y, tot.z, f.x, f.y, z, ind_eps);
+  return z;
+}
+
+}  // namespace
+
 float GevelWaarde(const Gevel& g, double xf, double yf, const std::function<float(int)>& waarde) {
-  float z = 0.0f;
-  auto tussen = [&](int k, double x2, double y2, float z2) {
-    hgtsnp(knoop_x(k), knoop_y(k), waarde(k), x2, y2, z2, xf, yf, z, ind_eps);
-  };
+  const Punt f{xf, yf};
+  auto hoek = [&](int k) { return Peil{KnoopPunt(k), waarde(k)}; };
   // On a ridge side the half that holds F decides which corner is used, k1 being tried first. When
   // F lies on neither half, the plain interpolation between the two corners below still gives a
   // value.
   if (g.nok) {
+    const Punt s{g.sx, g.sy};
     for (int k : {g.k1, g.k2}) {
-      if (Trekenhulp::KNOTSS(xf, yf, knoop_x(k), knoop_y(k), g.sx, g.sy, ind_eps)) {
-        tussen(k, g.sx, g.sy, waarde(g.knok));
-        return z;
-      }
-    }
-  }
-  tussen(g.k1, knoop_x(g.k2), knoop_y(g.k2), waarde(g.k2));
-  return z;
+      if (Tussen(f, KnoopPunt(k), s)) return Interpoleer(hoek(k), Peil{s, waarde(g.knok)}, f);
+    }
+  }
+  return Interpoleer(hoek(g.k1), hoek(g.k2), f);
 }
 
 void GevelVoet(const Gevel& g, double xp, double yp, double& xf, double& yf) {
-  double al = 0.0, cl = 0.0;
-  int bl = 0;
-  xf = xp;
-  yf = yp;
-  Trekenhulp::LOODL(g.lijn.a, g.lijn.b, g.lijn.c, xp, yp, al, bl, cl, xf, yf, ind_eps);
+  const Punt f = Voetpunt(g.lijn, {xp, yp});
+  xf = f.x;
+  yf = f.y;
 }
 
 int GevelHoek(const Gevel& g, double xp, double yp, double xf, double yf, float grens) {
+  const Punt p{xp, yp};
+  const Punt f{xf, yf};
   for (int k : {g.k1, g.k2}) {
-    double x = knoop_x(k), y = knoop_y(k);
+    const Punt hoek = KnoopPunt(k);
     // The limit is inclusive here: a point exactly `grens` from the corner is still found, whereas
     // GevelBereik refuses a distance equal to `grens`.
-    if (afst(xf, yf, 0.0f, x, y, 0.0f) <= static_cast<float>(ind_eps) && afst(xp, yp, 0.0f, x, y, 0.0f) <= grens)
-      return k;
+    if (Samenvallend(f, hoek) && Afstand(p, hoek) <= grens) return k;
   }
   return 0;
 }
 
 bool GevelBereik(const Gevel& g, double xp, double yp, double xf, double yf, float grens, double& D) {
-  if (!Trekenhulp::KNOTSS(xf, yf, knoop_x(g.k1), knoop_y(g.k1), knoop_x(g.k2), knoop_y(g.k2), ind_eps)) return false;
+  if (!Tussen({xf, yf}, KnoopPunt(g.k1), KnoopPunt(g.k2))) return false;
   // D is written even when the distance then proves too large, but keeps its old value when the
   // foot falls outside the ends.
-  D = std::fabs(Trekenhulp::DLL(xp, yp, g.lijn.a, g.lijn.b, g.lijn.c, ind_eps));
+  D = LijnAfstand(g.lijn, {xp, yp});
   return D < grens;
 }
 
